The screen swap's frame timing, field offset and buffer order are checked in video mode 2 only. Other modes have fields of 312 or 480 lines, yet they are only ever given short frames, so a wrong on-time limit there would go unnoticed.

Run the swap cases for on-time and late frames, buffer order, kept buffers, swapping without vsync, the timer wrap and the current-buffer registers in each listed non-progressive mode. Also cover several late frames in a row, a late frame across the wrap, and long frames in the progressive modes. Keep every existing check.

The swap's on-time limit is a property of the video mode. `ps2_video_size` holds the scan lines of a field and is documented as the swap's limit of an on-time frame. The expected values are 262 for modes 1, 2, 5, 7 and 9, 312 for modes 3, 4 and 6, and 480 for mode 0. The case that examines the limit calls `StartEngineBase()` without arguments, which means mode 2, and writes 262 directly into its table of frames.

`KhPs2VideoModes` does visit every listed mode, but it checks `ps2_video_size` as a number and then swaps twice with no work in between. Both frames are short, so the answer is 1 in a non-progressive mode whether the limit is 262, 312 or 480. If the swap compared against a fixed 262, none of these cases would fail, although 50 Hz games would drop the field offset on frames that are on time.

Mode 3 shows the gap with numbers. Its field is 312 lines, so a frame of 312 lines must answer 1 and one of 313 must answer 0. At present mode 3 never sees a frame near either length. With the table written in terms of the mode's own lines, the work is 312 minus the swap's overhead, and the expected `frametime` is 312. A limit stuck at 262 would answer 0 there and fail.

The most direct solution is to make the existing swap cases parameterised, so I do not write a second, smaller set beside them. The mode 2 case then remains as one instance of the same body, and no check is lost. Copying the table once per field length would also work, but it would leave several copies of the same offset checks to keep in step.

`CONSOLE_TEST` expands to a plain `TEST`, so it cannot take a parameter, and the existing `TEST_P` therefore moves onto the console stack by hand inside two nested lambdas. I add `MODE_TEST`, which mirrors `CONSOLE_TEST` but expands to `TEST_P`. The bodies keep the familiar `InFreshProcess` shape. The existing mode case loses one level of nesting and keeps its expectations.

A body written through the macro is a free function, so it has no fixture to ask for the parameter. `GetParam` is a static member shared by every suite with the same parameter type, so `StartEngineInMode` can read it, start the engine at 640 by 224 in that mode, and return the `ModeCase`. Each body then takes its expected lines and height from the record returned.

The modes cannot all share one set of expectations. A progressive mode answers 0 even for a frame that is on time, and it takes no field offset. I therefore keep one table, `mode_cases`, and select from it by its `progressive` member. The non-progressive modes form `KhPs2SwapModes`, while modes 4 and 5 form `KhPs2ProgressiveModes`. The original suite still covers the whole table.

For the progressive modes I pin down what is known of them: the answer is 0 for a short frame, for one longer than the field and for one of 1000 lines. The offset sent to the GS also stays where the first swap put it. I compare `OffsetY()` with that first value and do not work out a number. Since the low bit of `frame` picks the display environment, the buffer on show must also change at each swap.

A second gap is what happens over several late frames. The present table contains two in a row, but it does not look at which buffer is on show after them. The new case makes three frames that are each longer than a field and requires that `frame` advances, that the drawing offset stays at its top value, and that the buffers still alternate. Two short frames follow, which must be on time and take half a line when `odev` is 1.

There is a trap in that case. Every read through the bus is a safe point, and on the stepped clock a safe point is one H-blank. Checking `GS_DISPFB1` between swaps therefore lengthens the next measured frame. An exact `frametime` would be off by that read, so the case only requires more than the mode's lines. The exact boundary stays in the on-time table, which reads no bus register between its swaps.

The timer wrap deserves the same treatment. Today it is tried with a frame of 100 lines, which is on time in every mode. A late frame across the wrap is the more telling input, because a wrong difference could make it look short or negative. In mode 3, starting at 65480 and advancing 313 lines leaves the 16-bit counter at 257 plus the swap's few steps. The answer must still be 0, with `frametime` above 312.

The upper bound there follows from the check already in place. The short frame must measure below 120 after an advance of 100, so the swap's steps come to at most 19. The late frame advances by the field's lines plus 1, which keeps `frametime` below the lines plus 21. The end count is about 55 below the field's lines before those steps are added, so requiring `frameendtime` to be below `mode.lines` proves that the counter wrapped.

The buffer cases compute the second buffer's page separately, each with 224 written in. I put that in `SecondPage`, which uses the mode's height, and let `ExpectBuffers` compare the shown and drawn pages with the low bit of `frame`. In the non-progressive modes the height is 224, so the page is still 10 times 7, or 70. Two comments that mention 262 lines also have to change, because they would be wrong for the longer fields.

I leave automatic swapping, the frame-start wait and the display position in mode 2. The wait compares against a count chosen by the case, and the display position does not depend on how long a frame took. What remains to be confirmed is that timer 1 counts the stepped clock's lines alike under both output standards. That is probably so, since the clock advances in lines and not in time.

@@ -21,7 +21,9 @@
 // platform or the engine do so inside InFreshProcess, so globals such as frame, odev and
 // framestarttime begin anew in each. The timing cases move the clock by a chosen number of
 // H-blanks, call KhPs2ScreenSwap, and then read its result and frametime, so each swap ends one
-// measured frame and begins the next. TimeUser runs in the shared process and therefore puts the
+// measured frame and begins the next. The cases whose outcome depends on the length of a field or
+// on the frame buffers run once per video mode, through MODE_TEST, and take their expected values
+// from that mode's ModeCase. TimeUser runs in the shared process and therefore puts the
 // timer clock back itself.
 static bool Written(unsigned int address, unsigned int value)
 {
@@ -230,47 +232,97 @@
     int lines, rate, progressive, height, smode2;
 } ModeCase;
 
-class KhPs2VideoModes : public testing::TestWithParam<ModeCase> {};
-
-// Field modes double the height and never take the field offset.
-TEST_P(KhPs2VideoModes, SetTheFieldLinesRateHeightAndOutput)
-{
-    InFreshProcess([] {
-        // This is a plain TEST_P, so it moves onto the console stack by an explicit call. GetParam
-        // is static, which lets the lambda use it without capturing anything.
-        RunOnConsoleStack([] {
-            const ModeCase &c = GetParam();
-            StartEngineBase(640, 224, c.mode);
-            EXPECT_EQ(ps2_video_fmt, c.mode);
-            EXPECT_EQ(ps2_video_size, c.lines);
-            EXPECT_EQ(khvideo_global_framerate, c.rate);
-            EXPECT_EQ(khvideo_progressive_scan, c.progressive);
-            EXPECT_EQ(PS2_REZ_H, c.height);
-            EXPECT_EQ(HostBusRead64(GS_SMODE2), (uint64_t)c.smode2);
-            // Two swaps cover both fields. A progressive mode answers 0 even for a frame that is
-            // on time, so there 0 does not mean late.
-            for (int swap = 0; swap < 2; swap++) {
-                EXPECT_EQ(KhPs2ScreenSwap(1), c.progressive ? 0 : 1);
-                if (c.progressive) {
-                    EXPECT_EQ(khrndr_half_offset, 0);
-                }
-            }
-        });
-    });
-}
-
 // The two progressive modes, 4 and 5, are the ones whose 224 requested lines become 448. Mode 8
 // has no case.
-INSTANTIATE_TEST_SUITE_P(EachMode, KhPs2VideoModes,
-                         testing::Values(ModeCase{0, 480, 60, 0, 224, 1 << 1}, ModeCase{1, 262, 60, 0, 224, 3},
-                                         ModeCase{2, 262, 60, 0, 224, 3}, ModeCase{3, 312, 50, 0, 224, 3},
-                                         ModeCase{4, 312, 50, 1, 448, 1}, ModeCase{5, 262, 60, 1, 448, 1},
-                                         ModeCase{6, 312, 50, 0, 224, 2}, ModeCase{7, 262, 60, 0, 224, 2},
-                                         ModeCase{9, 262, 60, 0, 224, 3}),
-                         [](const testing::TestParamInfo<ModeCase> &info) { return "Mode" + std::to_string(info.param.mode); });
+static const ModeCase mode_cases[] = {
+    {0, 480, 60, 0, 224, 2},
+    {1, 262, 60, 0, 224, 3},
+    {2, 262, 60, 0, 224, 3},
+    {3, 312, 50, 0, 224, 3},
+    {4, 312, 50, 1, 448, 1},
+    {5, 262, 60, 1, 448, 1},
+    {6, 312, 50, 0, 224, 2},
+    {7, 262, 60, 0, 224, 2},
+    {9, 262, 60, 0, 224, 3},
+};
+
+// The modes of the table that are progressive (1) or that are not (0).
+static std::vector<ModeCase> ModesWhere(int progressive)
+{
+    std::vector<ModeCase> chosen;
+    for (const ModeCase &c : mode_cases)
+        if (c.progressive == progressive)
+            chosen.push_back(c);
+    return chosen;
+}
+
+static std::string ModeName(const testing::TestParamInfo<ModeCase> &info)
+{
+    return "Mode" + std::to_string(info.param.mode);
+}
+
+// Every mode of the table, then the modes whose swap tells on time from late and takes the field
+// offset, then those whose swap does neither.
+class KhPs2VideoModes : public testing::TestWithParam<ModeCase> {};
+class KhPs2SwapModes : public testing::TestWithParam<ModeCase> {};
+class KhPs2ProgressiveModes : public testing::TestWithParam<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMode, KhPs2VideoModes, testing::ValuesIn(mode_cases), ModeName);
+INSTANTIATE_TEST_SUITE_P(EachMode, KhPs2SwapModes, testing::ValuesIn(ModesWhere(0)), ModeName);
+INSTANTIATE_TEST_SUITE_P(EachMode, KhPs2ProgressiveModes, testing::ValuesIn(ModesWhere(1)), ModeName);
+
+// CONSOLE_TEST for a suite that runs once per mode.
+#define MODE_TEST(suite, name)                                                                     \
+    static void suite##_##name##_InMode();                                                         \
+    TEST_P(suite, name) { RunOnConsoleStack(suite##_##name##_InMode); }                            \
+    static void suite##_##name##_InMode()
+
+// Starts the engine in the mode of the running MODE_TEST and returns that mode's record. GetParam
+// is static and shared by all suites over ModeCase, so no fixture object is needed.
+static const ModeCase &StartEngineInMode(void)
+{
+    const ModeCase &c = testing::TestWithParam<ModeCase>::GetParam();
+    StartEngineBase(640, 224, c.mode);
+    return c;
+}
+
+// Field modes double the height and never take the field offset.
+MODE_TEST(KhPs2VideoModes, SetTheFieldLinesRateHeightAndOutput)
+{
+    InFreshProcess([] {
+        const ModeCase &c = StartEngineInMode();
+        EXPECT_EQ(ps2_video_fmt, c.mode);
+        EXPECT_EQ(ps2_video_size, c.lines);
+        EXPECT_EQ(khvideo_global_framerate, c.rate);
+        EXPECT_EQ(khvideo_progressive_scan, c.progressive);
+        EXPECT_EQ(PS2_REZ_H, c.height);
+        EXPECT_EQ(HostBusRead64(GS_SMODE2), (uint64_t)c.smode2);
+        // Two swaps cover both fields. A progressive mode answers 0 even for a frame that is on
+        // time, so there 0 does not mean late.
+        for (int swap = 0; swap < 2; swap++) {
+            EXPECT_EQ(KhPs2ScreenSwap(1), c.progressive ? 0 : 1);
+            if (c.progressive) {
+                EXPECT_EQ(khrndr_half_offset, 0);
+            }
+        }
+    });
+}
 
 // The drawing offset's y of context 1 as the last swap sent it.
 static int OffsetY(void) { return (int)(HostGsRegisterValue(GS_XYOFFSET_1) >> 32 & 0xFFFF); }
+
+// The page where the second frame buffer starts. Buffer addresses count pages of 64 by 32 pixels:
+// for 640 by 224, 10 across times 7 down gives page 70.
+static uint64_t SecondPage(const ModeCase &mode) { return 640 / 64 * (mode.height / 32); }
+
+// Checks that the buffer picked by frame is on show and the other one is drawn into. The read of
+// the display register is a safe point, so it adds an H-blank to the frame being measured.
+static void ExpectBuffers(const ModeCase &mode)
+{
+    EXPECT_EQ(HostBusRead64(GS_DISPFB1) & 0x1FF, (frame & 1) ? SecondPage(mode) : 0);
+    EXPECT_EQ(HostGsRegisterValue(GS_FRAME_1) & 0x1FF, (frame & 1) ? 0 : SecondPage(mode))
+        << "the other buffer is drawn";
+}
 
 // H-blanks a swap of a frame that does nothing else measures.
 static int Overhead(void)
@@ -282,21 +334,21 @@
     return frametime;
 }
 
-CONSOLE_TEST(KhPs2ScreenSwap, AnOnTimeFrameTakesTheFieldOffsetAndALateOneDropsIt)
-{
-    InFreshProcess([] {
-        StartEngineBase();
+MODE_TEST(KhPs2SwapModes, AnOnTimeFrameTakesTheFieldOffsetAndALateOneDropsIt)
+{
+    InFreshProcess([] {
+        const ModeCase &mode = StartEngineInMode();
         int overhead = Overhead();
-        const int top = (2048 - 112) * 16;
-        // Work is given in H-blanks and the swap's own cost is added to it, so 262 - overhead
-        // makes a frame of exactly 262. The order matters, since each case measures the frame
-        // begun by the previous swap.
+        const int top = (2048 - mode.height / 2) * 16;
+        // Work is given in H-blanks and the swap's own cost is added to it, so mode.lines -
+        // overhead makes a frame of exactly one field: 262, 312 or 480 lines. The order matters,
+        // since each case measures the frame begun by the previous swap.
         const struct {
             int work, result, frametime;
         } cases[] = {
             {0, 1, overhead},
-            {262 - overhead, 1, 262}, // exactly a field is still on time
-            {263 - overhead, 0, 263},
+            {mode.lines - overhead, 1, mode.lines}, // exactly a field is still on time
+            {mode.lines + 1 - overhead, 0, mode.lines + 1},
             {1000, 0, 1000 + overhead},
             {0, 1, overhead}, // and the next one is on time again
         };
@@ -314,13 +366,10 @@
     });
 }
 
-CONSOLE_TEST(KhPs2ScreenSwap, ShowsEachBufferInTurnAndTheFieldsAlternate)
-{
-    InFreshProcess([] {
-        StartEngineBase();
-        // Buffer addresses count pages of 64 by 32 pixels: 10 across times 7 down puts the second
-        // buffer at page 70.
-        const uint64_t second_page = 640 / 64 * (224 / 32);
+MODE_TEST(KhPs2SwapModes, ShowsEachBufferInTurnAndTheFieldsAlternate)
+{
+    InFreshProcess([] {
+        const ModeCase &mode = StartEngineInMode();
         int first_frame = frame;
         // The field at start-up is not assumed. The first swap supplies it, and the later ones
         // must alternate from there.
@@ -328,9 +377,7 @@
         for (int swap = 1; swap <= 4; swap++) {
             KhPs2ScreenSwap(1);
             EXPECT_EQ(frame, first_frame + swap);
-            EXPECT_EQ(HostBusRead64(GS_DISPFB1) & 0x1FF, (frame & 1) ? second_page : 0);
-            EXPECT_EQ(HostGsRegisterValue(GS_FRAME_1) & 0x1FF, (frame & 1) ? 0 : second_page)
-                << "the other buffer is drawn";
+            ExpectBuffers(mode);
             if (first_field < 0)
                 first_field = odev;
             EXPECT_EQ(odev, (first_field + swap - 1) & 1);
@@ -338,10 +385,61 @@
     });
 }
 
-CONSOLE_TEST(KhPs2ScreenSwap, WithoutSwappingReportsAndKeepsTheBuffers)
-{
-    InFreshProcess([] {
-        StartEngineBase();
+MODE_TEST(KhPs2SwapModes, LateFramesInARowStillSwapAndTheNextOnTimeOnesTakeTheOffset)
+{
+    InFreshProcess([] {
+        const ModeCase &mode = StartEngineInMode();
+        const int top = (2048 - mode.height / 2) * 16;
+        KhPs2ScreenSwap(1); // the first measured frame begins here
+        int first_frame = frame;
+        for (int swap = 1; swap <= 3; swap++) {
+            // The work alone is longer than a field, so the swap's own cost and the register read
+            // in ExpectBuffers can only add to the lateness.
+            HostClockAdvance(mode.lines + 1);
+            EXPECT_EQ(KhPs2ScreenSwap(1), 0) << swap;
+            EXPECT_GT(frametime, mode.lines) << swap;
+            EXPECT_EQ(frame, first_frame + swap);
+            EXPECT_EQ(khrndr_half_offset, 0) << swap;
+            EXPECT_EQ(OffsetY(), top) << swap;
+            ExpectBuffers(mode);
+        }
+        // Two short frames, one for each field.
+        for (int swap = 4; swap <= 5; swap++) {
+            EXPECT_EQ(KhPs2ScreenSwap(1), 1) << swap;
+            EXPECT_EQ(frame, first_frame + swap);
+            EXPECT_EQ(khrndr_half_offset, odev * 8) << swap;
+            EXPECT_EQ(OffsetY(), top + odev * 8) << swap;
+            ExpectBuffers(mode);
+        }
+    });
+}
+
+MODE_TEST(KhPs2ProgressiveModes, AFrameOfAnyLengthAnswers0AndKeepsTheDrawingOffset)
+{
+    InFreshProcess([] {
+        const ModeCase &mode = StartEngineInMode();
+        KhPs2ScreenSwap(1);
+        const int top = OffsetY();
+        uint64_t shown = HostBusRead64(GS_DISPFB1) & 0x1FF;
+        // Short frames come in pairs, so that both fields are met before and after the long ones.
+        for (int work : {0, 0, mode.lines + 1, 1000, 0, 0}) {
+            int last_frame = frame;
+            uint64_t last_shown = shown;
+            HostClockAdvance(work);
+            EXPECT_EQ(KhPs2ScreenSwap(1), 0) << work;
+            EXPECT_EQ(khrndr_half_offset, 0) << work;
+            EXPECT_EQ(OffsetY(), top) << work;
+            EXPECT_EQ(frame, last_frame + 1) << work;
+            shown = HostBusRead64(GS_DISPFB1) & 0x1FF;
+            EXPECT_NE(shown, last_shown) << work;
+        }
+    });
+}
+
+MODE_TEST(KhPs2SwapModes, WithoutSwappingReportsAndKeepsTheBuffers)
+{
+    InFreshProcess([] {
+        StartEngineInMode();
         // Made before the capture begins, so anything it prints stays out of the messages compared
         // below.
         MakeTheFirstReport();
@@ -357,26 +455,26 @@
     });
 }
 
-CONSOLE_TEST(KhPs2ScreenSwap, WithoutVsyncWaitsForNoBlankAndUsesField0)
-{
-    InFreshProcess([] {
-        StartEngineBase();
+MODE_TEST(KhPs2SwapModes, WithoutVsyncWaitsForNoBlankAndUsesField0)
+{
+    InFreshProcess([] {
+        StartEngineInMode();
         ps2video_novsync = 1;
         unsigned long long line = HostClockLine();
         for (int swap = 0; swap < 3; swap++) {
             EXPECT_EQ(KhPs2ScreenSwap(1), 1);
             EXPECT_EQ(odev, 0);
         }
-        // A single wait for the blank could take up to a 262-line field, so three waits would go
-        // well past this limit.
+        // A single wait for the blank could take up to a whole field, which is at least 262 lines,
+        // so three waits would go well past this limit.
         EXPECT_LT(HostClockLine() - line, 100u) << "three swaps waited for no blank";
     });
 }
 
-CONSOLE_TEST(KhPs2ScreenSwap, TimesAFrameAcrossTheTimersWrap)
-{
-    InFreshProcess([] {
-        StartEngineBase();
+MODE_TEST(KhPs2SwapModes, TimesAFrameAcrossTheTimersWrap)
+{
+    InFreshProcess([] {
+        const ModeCase &mode = StartEngineInMode();
         KhPs2ScreenSwap(1);
         // The counter and framestarttime are set together, as if the frame had begun at 65480.
         // After 100 H-blanks the 16-bit counter stands at 65580 - 65536 = 44, so a plain
@@ -388,6 +486,15 @@
         EXPECT_LT(frameendtime, 200) << "the count wrapped";
         EXPECT_GE(frametime, 100);
         EXPECT_LT(frametime, 120);
+        // The same start with a frame longer than the field: it has to count as late although its
+        // end count is far below its start count. The swap adds fewer than 20 H-blanks, as above.
+        HostTimerWriteCount(1, 65480);
+        framestarttime = 65480;
+        HostClockAdvance(mode.lines + 1);
+        EXPECT_EQ(KhPs2ScreenSwap(1), 0);
+        EXPECT_LT(frameendtime, mode.lines) << "the count wrapped";
+        EXPECT_GT(frametime, mode.lines);
+        EXPECT_LT(frametime, mode.lines + 21);
     });
 }
 
@@ -513,11 +620,11 @@
     });
 }
 
-CONSOLE_TEST(CurrentBuffers, TheBackBufferIsTheOneTheNextSwapDrawsInto)
-{
-    InFreshProcess([] {
-        StartEngineBase();
-        const uint64_t first = 0, second = 640 / 64 * (224 / 32);
+MODE_TEST(KhPs2SwapModes, TheBackBufferIsTheOneTheNextSwapDrawsInto)
+{
+    InFreshProcess([] {
+        const ModeCase &mode = StartEngineInMode();
+        const uint64_t first = 0, second = SecondPage(mode);
         for (int swaps = 0; swaps < 2; swaps++) {
             uint64_t back, front, z;
             KhPs2GetCurrentBackBuffer(&back);
